The printout tests drive whole print runs, but no run there is ever stopped by the user halfway. CWkPrintout offers runCancelled for this and promises that a stopped run ends without output, yet the test printout draws its pages without asking it. Please let the test printout honour a stop before each page. Cover PDF runs stopped before the first, a middle and the last page, a stopped preview, and a PDF run that is asked but goes on. A stop that damaged an earlier PDF would cost users a finished document, so this promise needs checks.

CWkPrintout has a small protocol for stopping a run. The window sets runCancelled, runStopped asks it, and abandonedWhenStopped calls abandon_print when the answer is yes. The header promises that the painter is then ended, the incomplete PDF is dropped, an earlier file of that name stays, and nothing is opened or shown. That is a strong promise about user data, so I want it exercised by a run that really draws pages.

At present the page loop in FramePrintout::run goes straight from its for line to setting currentPage and drawing the page frame. It never calls abandonedWhenStopped, so runCancelled has no influence on a FramePrintout run. The comment at the top of the file describes only the order of a run that finishes, with painter.end and after_print as its last steps.

Take a run of three pages whose runCancelled answers true the second time it is asked. Under the present loop it is not asked there at all, so pages 1, 2 and 3 are all drawn and the run goes on to its normal end. With the new check, the first question is answered false and page 1 is drawn. The second question is answered true, abandon_print runs, and run returns false before currentPage becomes 2.

I put the check at the top of the loop body rather than after each drawn page. There, one place covers a stop before the first page, when nothing has been drawn yet, as well as a stop between pages. A check after after_print_page could not produce the empty case. A stop before the last of three pages is simply the third question.

I use abandonedWhenStopped instead of calling runStopped and abandon_print separately. It is the helper that the base class provides for exactly this moment, so the test takes the path a real list printout probably takes. When runCancelled is unset, runStopped is false. The tests that never set it therefore keep drawing all their pages without any adjustment.

For the PDF case a data table is the clearest form, because two things vary: the page before which the run stops, and whether the target name already belongs to a file. The stops are before pages 1, 2 and 3 of three. A new name and an earlier file are both tried for pages 1 and 2, and the last page is tried with an earlier file, where a whole document is closest to being replaced.

Each row gets its own QTemporaryDir inside the test environment. The folder listing before the run is then either empty or just Liste.pdf, and the listing afterwards must be identical. Hidden files have to be included in the listing, because a leftover temporary file may have a name starting with a dot and would otherwise go unnoticed.

An unchanged folder alone could be misleading, since it would also look right if the run had never begun to write. The callback therefore records how many files the folder holds when it is asked. CWkPdfFile writes under a temporary name beside its target, so that number must be one more than before the run: 1 for a new name and 2 with an earlier file. After the stop it must be back to 0 or 1.

The PDF name has to come from the save dialog in this test. A PDF written without the dialog is probably not opened even when it is finished, so an empty RecordingOpener would then prove little. With an answered dialog, an empty opener shows that the stop itself prevented the opening. The scripted answer already ends in .pdf, so I expect no question about a completed name, and the test checks that neither a warning nor an error appears.

I check the folder while the printout still exists. CWkPdfFile drops an unfinished file in its destructor too, so a check after destruction could pass even if abandon_print left the half file behind. The wait cursor is different: the header does not say when abandon_print gives it back, so I check it only after the printout has gone. The earlier file's bytes are also compared at the end, because a file of the same name could still have new content.

The preview needs its own test, because there the promise is that no dialog appears. inspectPreview already pages through a modal preview and closes it, which also keeps a wrongly shown one from blocking the test forever. Its timer, however, stops and deletes itself only after it has found a preview. If a stopped run shows none, the timer would stay alive, write into a PreviewSeen that is gone and possibly close the preview of another test.

I therefore let inspectPreview return the timer in a QPointer. A raw pointer would be risky, because the timer may already have deleted itself if a preview did appear. With QPointer, deleting whatever is left is safe in both situations. Callers that expect a preview can go on ignoring the result. The stopped preview test deletes the timer before its first check, so a failing check cannot leave it running either.

In the preview test the third question stops the run, so two of three pages are drawn by then. run must return false, and seen.files must stay empty. I do not assert what becomes of the page pictures already written to the temporary folder, because the header does not say when an abandoned preview removes them, and the test should pin down only what is promised.

Finally, one PDF run has a runCancelled that always answers false. It must return true, contain three pages and be opened once, since its name was chosen in the dialog. Without this counterpart, no run whose runCancelled is set would be followed to its normal end. The comment at the top of the file also has to mention the second way a run can end, because its description of the order would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * frame and one body line a page, to a PDF file, the printer and the preview. FramePrintout::run
  * follows the order a printout needs: setup through init, or through init_printer and
  * setOutput4PDF for a PDF kind; then before_print; then before_print_page, drawing,
- * after_print_page and new_page for each page; then painter.end and after_print. Message boxes,
+ * after_print_page and new_page for each page; then painter.end and after_print. A run stopped
+ * before a page ends there through abandon_print instead, without after_print. Message boxes,
  * file dialogs, the file opener and the print dialog are replaced by ScriptedPrompter,
  * RecordingOpener and PdfPrintDialogProvider, whose logs the tests read. Other tests cover PDF
  * name completion and replacement, margin, frame and logo geometry, text helpers, the preview
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPrinter>
 #include <QSettings>
 #include <QTimer>
@@ -62,6 +64,10 @@
         // new_page runs only between pages, so no blank page follows the last.
         pageCount = pages;
         for (int i = 1; i <= pages; ++i) {
+            // Asked before each page, the first included, so a stopped run may have drawn nothing
+            // yet. abandon_print has already ended the painter when this returns.
+            if (abandonedWhenStopped(painter))
+                return false;
             currentPage = i;
             before_print_page(painter);
             reset_clipping(painter);
@@ -89,7 +95,9 @@
 };
 
 // Looks at the modal preview when it shows, pages through it and closes it.
-void inspectPreview(PreviewSeen *seen)
+// The returned timer deletes itself once it has seen a preview; a caller that expects none deletes
+// it, so that it cannot reach into a later preview.
+QPointer<QTimer> inspectPreview(PreviewSeen *seen)
 {
     // The preview is modal, so run() does not return until it closes. A timer firing every 10 ms
     // from the dialog's event loop finds the preview, then stops and deletes itself.
@@ -123,6 +131,7 @@
         preview->accept();
     });
     timer->start(10);
+    return timer;
 }
 } // namespace
 
@@ -151,6 +160,10 @@
     void previewPagesOnAFullDiskAreReported();
     void previewDialogNavigation();
     void abandonedRunLeavesNothing();
+    void stoppedPdfRunKeepsEarlierFile_data();
+    void stoppedPdfRunKeepsEarlierFile();
+    void stoppedPreviewShowsNothing();
+    void askedRunThatGoesOnIsWhole();
     void pdfTakesItsNameOnlyWhole();
     void missingFrameTableReportsOnce();
 
@@ -747,6 +760,98 @@
     QVERIFY(QFile::exists(done));
 }
 
+void TestPrintout::stoppedPdfRunKeepsEarlierFile_data()
+{
+    // The page of three before which the run stops, and whether the name already has a file.
+    QTest::addColumn<int>("stopBefore");
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("first page, new name") << 1 << false;
+    QTest::newRow("first page, earlier file") << 1 << true;
+    QTest::newRow("middle page, new name") << 2 << false;
+    QTest::newRow("middle page, earlier file") << 2 << true;
+    QTest::newRow("last page, earlier file") << 3 << true;
+}
+
+void TestPrintout::stoppedPdfRunKeepsEarlierFile()
+{
+    QFETCH(int, stopBefore);
+    QFETCH(bool, earlier);
+    // A folder of its own for each row, so whatever is found in it comes from this run.
+    QTemporaryDir dir(env->file(QStringLiteral("stopp-XXXXXX")));
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("Liste.pdf"));
+    const QByteArray mine = "%PDF-1.4 earlier\n%%EOF\n";
+    if (earlier) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(mine), qint64(mine.size()));
+    }
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+
+    ScriptedPrompter prompter;
+    RecordingOpener opener;
+    // Chosen in the dialog, because a finished PDF is opened then and a stopped one must not be.
+    prompter.answerText(target);
+    {
+        int asked = 0;
+        int filesDuringRun = 0;
+        FramePrintout p(nullptr, QStringLiteral("Liste"));
+        p.runCancelled = [&] {
+            filesDuringRun = files().size();
+            return ++asked >= stopBefore;
+        };
+        QVERIFY(!p.run(CWkPrintout::OutputPdf, QStringLiteral("Liste.pdf"), true, 3, 2));
+        QCOMPARE(asked, stopBefore);
+        // The half PDF lay beside the target while the run went on and is gone with the stop, not
+        // only with the printout.
+        QCOMPARE(filesDuringRun, before.size() + 1);
+        QCOMPARE(files(), before);
+    }
+    if (earlier) {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), mine);
+    }
+    // The user stopped the run, so there is nothing to report and nothing to open.
+    QCOMPARE(prompter.count(Prompter::SaveFile), 1);
+    QCOMPARE(prompter.count(Prompter::Warning), 0);
+    QCOMPARE(prompter.count(Prompter::Critical), 0);
+    QCOMPARE(opener.opened.size(), 0);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestPrintout::stoppedPreviewShowsNothing()
+{
+    ScriptedPrompter prompter;
+    PreviewSeen seen;
+    const QPointer<QTimer> watcher = inspectPreview(&seen);
+    int asked = 0;
+    FramePrintout p(nullptr, QStringLiteral("Vorschau"));
+    // Stopped before the last page, with two pages drawn.
+    p.runCancelled = [&asked] { return ++asked >= 3; };
+    const bool finished = p.run(CWkPrintout::OutputPreview, QString(), false, 3);
+    delete watcher.data(); // before the checks, so a failing one does not leave it running
+    QVERIFY(!finished);
+    QCOMPARE(asked, 3);
+    QCOMPARE(seen.files, QStringList());
+    QCOMPARE(prompter.count(Prompter::Critical), 0);
+}
+
+void TestPrintout::askedRunThatGoesOnIsWhole()
+{
+    // Being asked changes nothing as long as the answer is no.
+    ScriptedPrompter prompter;
+    RecordingOpener opener;
+    const QString pdf = env->file(QStringLiteral("weiter.pdf"));
+    prompter.answerText(pdf);
+    FramePrintout p(nullptr, QStringLiteral("Liste"));
+    p.runCancelled = [] { return false; };
+    QVERIFY(p.run(CWkPrintout::OutputPdf, QStringLiteral("Liste.pdf"), true, 3, 2));
+    QCOMPARE(PrintFixture::pdfPages(pdf), 3);
+    QCOMPARE(opener.opened.size(), 1);
+}
+
 void TestPrintout::pdfTakesItsNameOnlyWhole()
 {
     const QString dir = env->file(QStringLiteral("ganz"));
